When a subframe has no pitch, the excitation search still runs the pitch filter with zero gain to get its contribution, which can only be silence. At full rate it does so again for every codebook subframe, because the estimate of how far ahead the filter can predict treats the missing lag as the shortest possible one. This is wasted work in the encoder's search. Such a subframe should get its silent contribution without running the filter for it, at half and full rate. Packets and encoder state must stay bit for bit the same, and subframes with pitch must be predicted exactly as today.

A subframe ends up without pitch when the search admits no lag, or when the gain it finds quantizes to zero. `encode_pitch` already recognises the second case: once `pitch.gain_q3` is zero it sets `pitch.lag` to 0. The codebook stages that follow don't act on that. They ask `predict_pitch` for the filter's contribution as if there were a lag to follow.

At half rate this costs one call over the whole pitch subframe. `encode_long_codebook` declares `target` uninitialized and relies on `predict_pitch` to fill it, so the call can't simply be dropped. With zero gain the filter multiplies its history by zero, so all 40 values come out as zero.

At full rate the cause is a misjudgement in `samples_in_reach`. Its comment says it counts the samples for which the filter needs no excitation but what lies before the first of them. Without pitch the filter needs no excitation at all, so the right answer is the rest of the subframe. The function only looks at `lag` and `fraction`, though, and a lag of 0 falls through to the minimum of `kRing`, the answer meant for very short lags.

Take lag 0, fraction 0 and gain 0. `newest` is 0, `(newest - 1) / 8 * 8` is 0 because integer division truncates towards zero, and `std::max` returns 10. The first codebook subframe predicts 10 samples and sets `predicted_samples` to 10. At `start` 10 the test is 10 < 20, so the filter runs again, and it runs again at 20 and 30. That makes four runs to produce 40 zeros. With the new logic the first codebook subframe clears all 40 samples and returns 40. The later ones need 20, 30 and 40 samples ready, which 40 satisfies, so the filter isn't run once.

A subframe with pitch has to behave as it does now. With lag 30, fraction 2 and a nonzero gain, `newest` is 27 and the reach is 24. The first call predicts 24 samples, which also covers the second codebook subframe. At `start` 20 the 24 ready samples fall short of 30, so a second call predicts the remaining 20. The new function keeps the same arithmetic and the same bound of `kPitchSubframe - start`, so both calls happen with the same lengths and positions.

I considered only making `samples_in_reach` return `kPitchSubframe` when there is no pitch. That would cut four runs to one, but the one left would still compute zeros, and the half-rate path wouldn't benefit. The decision whether to run the filter, and how far, is currently split between that function and the loop. I'd rather have one function, `extend_prediction`, make the whole decision: return early if the subframe is already covered, clear the rest if there is no pitch, and otherwise run the filter as far as its history allows. The loop then only keeps the count it returns.

I test `gain_q3` rather than `lag`. Zero gain is what guarantees a silent contribution, whatever the lag, fraction or history hold. A zero lag only implies silence because `encode_pitch` clears it in that case. A small predicate, `has_pitch`, gives the condition one name, and `encode_pitch` uses it too, so clearing the lag and skipping the filter can't drift apart. At half rate `target` starts as zeros and the filter overwrites it only when there is pitch. `make_target` then receives the same input as before.

Skipping the call is safe for the encoder's memories, because `predict_pitch` is documented to leave the state as it is. It may have a shortcut of its own for zero gain, which I'd have to check. Even then the repeated calls serve no purpose, and the reach estimate still contradicts its comment. The comment above the full-rate stage also needs adjusting: it speaks of a pitch contribution whose lag is longer, and a silent contribution has no lag.

A test should pin down that nothing observable changes. The public header promises identical results on every processor, so the useful check encodes material with many unpitched subframes, such as noise loud enough for full rate, along with voiced speech, and compares packets with those from before. It should include subframes where a lag is found but its gain quantizes to zero, and short lags with and without the half-sample fraction, because those take more than one prediction per subframe.

The gain is limited to unpitched subframes at half and full rate. The stage benchmark already times `kelpe_pitch_cb_extract` as its excitation stage, so it can measure the effect on suitable input. I don't expect a large saving, since the codebook and pitch searches probably dominate.

@@ -27,6 +27,12 @@
   state->local_decoder.kernels->pole(excitation, state->weighted_synthesis, coefficients.weighted,
                                      n, false, excitation);
   subtract_from(w, n, excitation);
+}
+
+// Whether the pitch filter adds anything to a subframe. Without gain its contribution is silence,
+// whatever lag and history are, and it need not run.
+bool has_pitch(const pitch_parameters &pitch) {
+  return pitch.gain_q3 != 0;
 }
 
 // Pitch parameters of subframe i, as the decoder will read them. Neither this nor the two codebook
@@ -43,7 +49,7 @@
   payload_codes &codes = frame->codes;
   kelpe_q_pitch_gain(best.lag != 0 ? pitch_gain_q14(best) : 0, &pitch.gain_q3,
                      &codes.pitch_gain[i]);
-  if (pitch.gain_q3 == 0) pitch.lag = 0;
+  if (!has_pitch(pitch)) pitch.lag = 0;
   kelpe_q_pitch_lag(&pitch.lag, &codes.pitch_lag[i], &pitch.fraction, &codes.pitch_frac[i]);
   return pitch;
 }
@@ -67,8 +73,8 @@
                                             const pitch_parameters &pitch, int i,
                                             const int32_t h[kImpulseResponse]) {
   const subframe_coefficients &coefficients = frame->coefficients[i];
-  int32_t target[kPitchSubframe];
-  predict_pitch(pitch, state, kPitchSubframe, target);
+  int32_t target[kPitchSubframe] = {};
+  if (has_pitch(pitch)) predict_pitch(pitch, state, kPitchSubframe, target);
   make_target(frame->weighted_speech + i * kPitchSubframe, coefficients, state, kPitchSubframe,
               target);
   filtered_codebook filtered(&frame->candidates);
@@ -91,12 +97,23 @@
   }
 }
 
-// For how many samples the pitch filter needs no excitation but that before the first of them: one
-// codebook subframe always, or so many whole blocks of eight as its kernels compute straight from
-// the history.
-int samples_in_reach(const pitch_parameters &pitch) {
+// Sees to it that the pitch filter's contribution, of which the first `ready` samples are at hand,
+// covers the codebook subframe at `start`. Returns how many samples are at hand then.
+int extend_prediction(const pitch_parameters &pitch, encoder_state *state, int start, int ready,
+                      int32_t prediction[kPitchSubframe]) {
+  if (ready >= start + kRing) return ready;
+  if (!has_pitch(pitch)) {
+    std::fill(prediction + start, prediction + kPitchSubframe, 0);
+    return kPitchSubframe;
+  }
+  // For so many samples the filter needs no excitation but that before the first of them: one
+  // codebook subframe always, or as many whole blocks of eight as its kernels compute straight from
+  // the history.
   const int newest = pitch.fraction == 0 ? pitch.lag : pitch.lag - 3;
-  return std::max(kRing, (newest - 1) / 8 * 8);
+  const int reach = std::max(kRing, (newest - 1) / 8 * 8);
+  const int n = std::min(kPitchSubframe - start, reach);
+  predict_pitch(pitch, state, n, prediction + start);
+  return start + n;
 }
 
 // Puts a codebook subframe's excitation at the end of the pitch filter's history.
@@ -111,8 +128,8 @@
 }
 
 // Full rate: four codebook subframes, each as long as the weighted filter's memory. Neither what
-// that adds nor the pitch filter's contribution, whose lag is longer, depends on the choice: they
-// serve the target and, once the choice is made, the filters' next memories.
+// that adds nor the pitch filter's contribution, silent or from a longer lag, depends on the
+// choice: they serve the target and, once the choice is made, the filters' next memories.
 [[gnu::noinline]] void encode_short_codebooks(encoder_frame *frame, encoder_state *state,
                                               const pitch_parameters &pitch, int i,
                                               const int32_t h[kImpulseResponse]) {
@@ -129,12 +146,8 @@
   int predicted_samples = 0;
   for (int j = 0; j < kCodebookSubframes; j++) {
     const int start = j * kRing;
-    int32_t *const predicted = prediction + start;
-    if (predicted_samples < start + kRing) {
-      const int n = std::min(kPitchSubframe - start, samples_in_reach(pitch));
-      predict_pitch(pitch, state, n, predicted);
-      predicted_samples = start + n;
-    }
+    predicted_samples = extend_prediction(pitch, state, start, predicted_samples, prediction);
+    const int32_t *const predicted = prediction + start;
     int32_t ringing[kPaddedTaps];
     kernels.subframe->ring(state->weighted_synthesis, a, ringing);
 
